The HttpHelpers tests request both probe paths directly and follow no chain of several redirects. Please cover a header-only probe that is redirected before its final answer, and pin the documented limit of five redirects from both sides, so a change in redirect handling is noticed.

The probe loop requests firmware.xml and empty.xml, and the server answers both directly. With stopAtBody set, get() ends as soon as the status and headers are in, yet it is also documented to follow at most five redirects. Those two promises meet when the first answer is a 302. A probe that mistook the redirect's headers for the final ones would end with status 302, for which succeeded() is false, and neither present path can reveal that.

For the probe I add moved.xml to the existing loop instead of writing a separate test, because the expectation is the same as for the other paths. It redirects to empty.xml, which answers 204, so status 302 means the probe stopped too early and 204 means it reached the target. I point it there and not at firmware.xml because a second huge answer would add to hugeBytesSent(), which the test compares with a tenth of hugeBodyBytes.

The limit needs a test of its own, with a chain in which each numbered hop redirects to the next lower one and hop0 serves a 100-byte image. Starting at hop5 takes exactly five redirects, so the image must arrive whole. Starting at hop6 would take six, so the response must not succeed. Testing only one side would leave a limit of four or six possible. A request count of 1 for hop0 after both calls shows that the second one never reached the image.

I check succeeded() for the refused chain and not the error text, since that text is in libcurl's words and may vary between versions. Every location is built from baseUrl(), so the hops stay on the test server's own loopback address and the rule about plain http hosts does not interfere. The header already documents this behaviour, so the new checks should hold without any change to get().

@@ -42,10 +42,11 @@
     TestHttpServer server;
     server.serveHuge("/firmware.xml", false);
     server.serveText("/empty.xml", 204, "");
+    server.serveRedirect("/moved.xml", server.baseUrl() + "empty.xml");
 
     HttpHelpers::Limits probe;
     probe.stopAtBody = true;
-    for (const char* path : {"firmware.xml", "empty.xml"})
+    for (const char* path : {"firmware.xml", "empty.xml", "moved.xml"})
     {
         SCOPED_TRACE(path);
         const auto response = HttpHelpers::get(server.baseUrl() + path, probe, sleepOneSlice);
@@ -53,6 +54,24 @@
         EXPECT_TRUE(response.body.isEmpty());
     }
     EXPECT_LT(server.hugeBytesSent(), TestHttpServer::hugeBodyBytes / 10);
+}
+
+// Each hop redirects to the next lower one; /hop0 has the image, so /hopN is N redirects away from it.
+TEST(HttpHelpers, FiveRedirectsAreFollowedButNotASixth)
+{
+    TestHttpServer server;
+    const auto image = test::makeImage(100);
+    server.serve("/hop0", 200, image);
+    for (int hop = 1; hop <= 6; ++hop)
+        server.serveRedirect("/hop" + juce::String(hop), server.baseUrl() + "hop" + juce::String(hop - 1));
+
+    const auto followed = HttpHelpers::get(server.baseUrl() + "hop5", {}, sleepOneSlice);
+    EXPECT_TRUE(followed.succeeded());
+    EXPECT_TRUE(followed.body == image);
+
+    const auto refused = HttpHelpers::get(server.baseUrl() + "hop6", {}, sleepOneSlice);
+    EXPECT_FALSE(refused.succeeded());
+    EXPECT_EQ(server.countRequests("/hop0"), 1);
 }
 
 // Plain http goes only to this machine by a loopback name, whether asked for or reached by a redirect.
